Common-prefix search finds nothing when the query text is longer than UINT32_MAX bytes, even if short keys stand at its start. It should list the keys that are prefixes of such a text. The cursor's query may be left shortened to UINT32_MAX bytes.

`searchState` returns null when `cursor.query().length` exceeds `UINT32_MAX`, and `commonPrefixSearch` turns that null into false. The comment there gives the reason: query positions are 32-bit and no key is longer than that. This is a sound ground for refusing `lookup` and `predictiveSearch`, because a text longer than every key neither equals a key nor begins one. It does not hold for common-prefix search, where the keys are shorter than the text by nature. The same comment even concedes that the start of the text could match, yet the result is an empty list that looks like a real answer.

I want to cut the text to its first `UINT32_MAX` bytes inside `commonPrefixSearch` and leave the limit in `searchState` as it is. Dropping the limit there instead would hand the layer lengths that its 32-bit positions cannot represent, and would do so for the other searches too. The cut goes through `cursor.setQuery`, which probably resets the search state. That is harmless as long as it happens before the first result, and it does: after the first call the stored length is `UINT32_MAX`, the comparison is no longer true, and later calls continue the same search. Restoring the long length after each call would bring the cut back every time and could restart the listing endlessly.

The visible side effect is that `cursor.query().length` reads `UINT32_MAX` afterwards. I make the cut only when `layer_` is set, so a trie without a layer still returns false and leaves the query alone. The comment in `searchState` has to change as well, since it now needs to say that common-prefix search shortens its text beforehand.

Take a trie holding only "ab" and a text of 4294967296 bytes that starts with "abc". Today the first call returns false. With the cut, the first call finds "ab" and the second returns false. A text of exactly 4294967295 bytes passes the comparison today and is not cut. A test should pin down both calls on the long text, the shortened length, and that `lookup` still refuses a fresh query of that size. A sparse read-only memory mapping would probably provide the text cheaply.

@@ -148,8 +148,9 @@
 }
 
 TrieCursorState* SuccinctTrie::searchState(TrieCursor& cursor) const {
-  // Query positions are 32-bit: no key is longer, so a longer query only matters to
-  // common-prefix search, and there only its first 4 GiB could ever match.
+  // Query positions are 32-bit and no key is longer, so a longer text neither equals a key nor
+  // begins one. Only its own prefixes can be keys: commonPrefixSearch() cuts such a text to the
+  // length allowed here before it asks for the state.
   if (layer_ == nullptr || cursor.query().length > UINT32_MAX) return nullptr;
   return cursor.ensureState();
 }
@@ -165,6 +166,14 @@
 }
 
 bool SuccinctTrie::commonPrefixSearch(TrieCursor& cursor) const {
+  // Every key that is a prefix of the text lies within its first UINT32_MAX bytes, so a longer
+  // text is cut to them. The cursor keeps the shorter length: the cut is made once, before the
+  // first result, and the calls that go on with the search do not start it again.
+  const TrieQuery& query = cursor.query();
+  if (layer_ != nullptr && query.length > UINT32_MAX &&
+      !cursor.setQuery(query.text, UINT32_MAX)) {
+    return false;
+  }
   return searchState(cursor) != nullptr && layer_->commonPrefixSearch(cursor);
 }
 
